The planning test helpers can refuse writes to one internal table of a file at a time. A ledger file can hold more than one, because imported bank identities live in a table of their own, so a test that wants the whole file to refuse writes has to know and name each table. Calling `impedeEscrita` with an empty table name should block every ordinary table the file holds at that moment, and `liberaEscrita` with an empty name should lift those blocks. A file without any such table should stop the run with a clear message. Calls that name a table keep working as they do now.

`impedeEscrita` takes a path and one internal table name, and it makes three triggers on that table, one each for INSERT, UPDATE and DELETE. `liberaEscrita` drops the same three by name. That suits a file with a single table. A ledger file, however, gets a second table at the first import of a bank statement, which holds the identities the bank gave. A test that wants the file as a whole to refuse writes must therefore make one call per table, and it silently misses any table its author did not think of.

An empty table name is free to carry the new meaning. Today `impedeEscrita(path, QString())` builds `CREATE TRIGGER IF NOT EXISTS falha__insert BEFORE INSERT ON  BEGIN SELECT ...`, which has no table after ON. SQLite rejects that as a syntax error, so `runOnFile` ends the run through `qFatal`. `liberaEscrita(path, QString())` does something less helpful: it asks to drop `falha__insert` and its two siblings, finds none because of IF EXISTS, and returns as if it had released something. No working test can depend on the first, and the second achieves nothing. Giving the empty name a meaning also keeps both signatures as they are, whereas a new function would need a declaration elsewhere.

To act on a whole file I need its table names, and the file itself is the best source, through `sqlite_master`. A fixed list of names in the helper would repeat the schema and go stale. `runOnFile` already opens a private connection, runs one statement and cleans up in the order Qt needs, so I let it return the first column of whatever the statement yields. For CREATE TRIGGER and DROP TRIGGER, `query.next()` returns false at once, so those calls get an empty list, which they ignore. The strings are copied into a list declared outside the inner block, so no query or database handle survives until `removeDatabase`.

The listing has to skip the engine's own tables. SQLite accepts no trigger on a table such as `sqlite_sequence`, which appears as soon as any table uses AUTOINCREMENT, so including it would abort the run. I filter with `NOT GLOB 'sqlite_*'` and not with LIKE, because the underscore is a wildcard in LIKE and a literal character in GLOB.

An empty listing must not pass quietly. SQLite creates a database when the path does not exist, so a mistyped path would yield no tables and the helper would block nothing, after which a test of refused writes would fail for a puzzling reason. I stop with `qFatal` and the path in that case, which matches how this helper already treats a file it cannot prepare. The same check serves the release, so a release aimed at the wrong file by an empty name is caught too.

Inside the two public functions, the empty case lists the tables and calls the same function once per name. The trigger text, the `falha_T_insert` naming and the refusal message stay in one place, and a call with a name goes straight past the new branch. Suppose a file holds `lancamentos` and `importados`. `impedeEscrita(path, "lancamentos")` makes three triggers both now and afterwards, and `importados` stays writable. With an empty name, the present code aborts, while the new code makes six triggers, three on each table.

The two forms also mix safely. Blocking one table by name and then the whole file is harmless because of IF NOT EXISTS, and a release with an empty name drops the triggers on each listed table, however they were made. One limit belongs to triggers themselves: a table created after the block has none, so the listing covers the tables present at the time of the call. I say so in the comment, since an import can add a table later.

A test should seed a file with two tables, block it with an empty name and check that an insert into each is refused, then release it the same way and check that both inserts succeed. It should also block only one table by name and confirm that the other still accepts a row. The missing-table case ends the process, so it is better checked by hand than in the suite.

@@ -5,7 +5,8 @@
  * catches the Show event and defers its action to the event loop, so the action runs after a modal
  * exec() has started. The table helpers take their table names from loginContext(), so they act on
  * whichever user is logged in, such as the one AmbientePlano logs in. impedeEscrita and
- * liberaEscrita open the file through a separate SQLite connection, below the data layer.
+ * liberaEscrita open the file through a separate SQLite connection, below the data layer. Given an
+ * empty table name, they act on every table the file holds.
  */
 #include "apoio_plano.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -200,8 +202,11 @@
 
 namespace {
 
-void runOnFile(const QString &path, const QString &sql)
-{
+// Runs one statement on the file and returns the first column of its rows, which is empty for a
+// statement that yields none.
+QStringList runOnFile(const QString &path, const QString &sql)
+{
+    QStringList firstColumn;
     // A fresh UUID as the connection name keeps this connection apart from the data layer's
     // connections and from earlier calls.
     const QString name = QUuid::createUuid().toString();
@@ -217,15 +222,40 @@
         QSqlQuery query(db);
         if (!query.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        while (query.next())
+            firstColumn.append(query.value(0).toString());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return firstColumn;
+}
+
+// The tables the file holds now. SQLite's own tables, such as sqlite_sequence, are left out because
+// the engine accepts no trigger on them.
+QStringList tablesOf(const QString &path)
+{
+    const QStringList tables = runOnFile(
+        path, QStringLiteral("SELECT name FROM sqlite_master "
+                             "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    // SQLite makes an empty database where there is no file, so a wrong path shows up here as a
+    // file without tables.
+    if (tables.isEmpty())
+        qFatal("no table in %s", qPrintable(path));
+    return tables;
 }
 
 } // namespace
 
 void impedeEscrita(const QString &path, const QString &internalTable)
 {
+    // An empty name stands for every table in the file. A table created after this call has no
+    // trigger and accepts writes.
+    if (internalTable.isEmpty()) {
+        const QStringList tables = tablesOf(path);
+        for (const QString &table : tables)
+            impedeEscrita(path, table);
+        return;
+    }
     // One trigger is made for each kind of write. For table T the triggers are falha_T_insert,
     // falha_T_update and falha_T_delete.
     for (const auto *event : {"INSERT", "UPDATE", "DELETE"}) {
@@ -240,6 +270,13 @@
 
 void liberaEscrita(const QString &path, const QString &internalTable)
 {
+    // An empty name releases every table in the file, including one that was blocked by name.
+    if (internalTable.isEmpty()) {
+        const QStringList tables = tablesOf(path);
+        for (const QString &table : tables)
+            liberaEscrita(path, table);
+        return;
+    }
     // The names are written in lower case to match those built with ev.toLower(). IF EXISTS makes
     // the call harmless when no trigger was made.
     for (const auto *event : {"insert", "update", "delete"})
